The cover walls of all missions stand in the level the whole time, but a mission's table and explosive barrels go to their fixed layout places without a look at them. Where missions share a floor, another mission's wall can run through a barrel, the table, or the spot behind the table where a soldier hides. When that happens, move the prop to a free place nearby, clear of the mission's player start, soldiers and wall hiding spots. The table's hiding spot must move with it. Props that meet no wall stay put, as does one with no free place in reach.

placeMissionCover puts the table at floor + kTable and each barrel at floor + b, and nothing between the layout constant and the placed object asks whether that spot is free. The only conditions there are the range check on the mission index and the early return for mission 0, which has neither table nor barrels.

The walls are treated more carefully. wallFits takes the spawn points of every mission and refuses a wall that would stand within 0.8 of another mission's start or one of its soldiers. It tests people only, though, so a wall can pass it and still cross the place where another mission's table or barrel goes.

This matters because of how long each thing exists. The building code calls buildCoverWalls for each mission under the scene root, while placeMissionCover works under one mission's own level object. So the walls of the other missions are present while a mission runs, whereas the other missions' tables and barrels probably are not. I therefore check props against the walls of all missions, but not against other missions' props.

I could make wallFits stricter, so that a wall gives way to another mission's table. That would take walls and their cover nodes out of levels that have them today, and would change the navigation mesh for the sake of one prop. Dropping the prop is no better, because the mission would lose a table its soldiers use. Moving the prop costs least, so wallFits keeps its results and the prop gives way.

Both checks need the same geometry: a rectangle on a floor, tested against something on the same storey. Today that test is the blocks lambda inside wallFits, with its 1.5 height limit and its 0.8 of room. I put it into a small FloorBox with the same strict comparisons, and wallFits uses it with the same half length, half thickness and room. Its answers stay the same, and the rule for what counts as the same storey is written down once.

A barrel's box is simply a square around its middle. I take 0.4 as its half width, which is an assumption, since makeExplosiveBarrel decides the real size and that still has to be checked. The table needs more than its own outline, because the cover node it enables sits kBehind, 0.65, behind its back edge. Its box therefore runs from the front edge to 0.4 past that node, enough for a body.

Take a barrel whose layout place is x -13, z 10, and another mission's wall centred at x -13.5, z 10.2, 3.4 long and 0.3 thick. Today the barrel is placed at z 10, and the wall, which starts at z 10.05, cuts into it. With the new check the distance along z is 0.2, below the combined 0.55, so the place is rejected. One step of 0.5 toward the start gives z 9.5 and a distance of 0.7, which is clear. The barrel stands at x -13, z 9.5, provided none of the mission's own people are in the way there.

The table shows why the space behind it counts. Suppose it stands at x 6.5, z 11.5, with a wall of the same size centred at x 6.5, z 12.5. The table's back edge is at z 11.9 and does not touch the wall, which runs from 12.35 to 12.65, but the hiding spot at z 12.55 is inside it. Under the new rule the first step toward the start still overlaps, as does one step sideways. Two steps toward the start are clear, so the table lands at z 10.5 and its node at z 11.55, again if no one stands there.

The direction of the search is deliberate. A prop moves only toward the player's start and toward the spawn line, never outward, because the layout says nothing about where the building's outer walls are. Anything closer in than the layout place is probably still open floor. A pillar inside that area would not be noticed, so the real floors deserve a look. The search tries places by total number of steps, up to eight steps of 0.5, so the prop goes no further than it needs to.

A new place has to satisfy more than the original one. Besides the walls, it must stay clear of the mission's own start, its soldiers and the strip behind each of its walls where the cover nodes are; otherwise a barrel could end up on a hiding spot. I do not apply these extra checks to the original place. Doing so could move props that meet no wall, and those have to stay exactly where they are now.

If none of the candidates is free, propShift returns zero and the prop stands where it stands today. That leaves an overlap in a very crowded level, but every later mission keeps its table and barrels, and nothing that looks for them comes up empty. The cost is small: at most 44 candidates for a blocked prop at build time, and the overlap test runs before the more expensive wallFits call.

Inside table, the parameter becomes the foot of the table rather than the mission's floor, and both the table and the node behind it are placed from it. They cannot drift apart, and the node's offset now comes from the table's depth, which gives the same 0.4 as before. The spot from which a soldier pushes is a child of the table, so it follows anyway.

A test should use two floors on the same storey, chosen so that a wall of one crosses a barrel of the other, and check that the barrel no longer overlaps the wall. A second case should put a wall only through the table's hiding spot, and check that the table moves and that its node keeps its distance from it. A third should use a single floor and pin the table and barrels to their exact layout places. The same pair of floors at different heights should move nothing. Before relying on this, I also want to confirm that buildCoverWalls builds exactly the walls that wallFits accepts, since the check assumes so.

@@ -31,6 +31,17 @@
 constexpr float kHideHeight = 0.4f;
 constexpr float kBarrelDamage = 150;
 constexpr float kBarrelRadius = 5;
+// The floor a barrel takes up, from its middle.
+constexpr float kBarrelHalfWidth = 0.4f;
+constexpr Vec3 kTableSize(1.6f, 0.9f, 0.8f);
+constexpr float kBodyRadius = 0.4f;
+// A body's radius and a step: the room kept round a place where somebody stands.
+constexpr float kRoom = 0.8f;
+// What lies further up or down than this is on another storey.
+constexpr float kSameStorey = 1.5f;
+// A prop with a wall in its place moves in steps of this length, at most this many in all.
+constexpr float kPropStep = 0.5f;
+constexpr int kPropSteps = 8;
 
 // A node at `hide` (world) whose firing spot lies `fire` (world offset) away, facing the start.
 // The node's own axes carry the offset: x along forward, y along up, z along right, and facing
@@ -46,6 +57,22 @@
   return n;
 }
 
+// A box on a storey's floor seen from above: its middle, and half its size along x and z.
+struct FloorBox {
+  Vec3 centre;
+  float hx;
+  float hz;
+
+  // Whether a box round `p`, of half sizes `px` and `pz`, overlaps this one.
+  bool reaches(Vec3 p, float px, float pz) const {
+    return std::abs(p.y - centre.y) < kSameStorey && std::abs(p.x - centre.x) < hx + px &&
+           std::abs(p.z - centre.z) < hz + pz;
+  }
+  bool meets(const FloorBox& o, float room = 0) const { return reaches(o.centre, o.hx + room, o.hz + room); }
+};
+
+FloorBox wallBox(Vec3 floor, const CoverWall& w) { return {floor + w.centre, w.length / 2, kWallThickness / 2}; }
+
 // Over the wall's middle, and round its end nearer the spawn line.
 void wallNodes(kit::SceneMaker& m, GameObject& parent, Vec3 floor, int mission, const CoverWall& w) {
   const std::string prefix = "Cover " + std::to_string(mission) + " " + w.name;
@@ -57,10 +84,54 @@
        Vec3(w.peekSide * 1.1f, w.peekHeight, 0));
 }
 
-void table(kit::SceneMaker& m, GameObject& level, Vec3 floor, int mission) {
-  const Vec3 size(1.6f, 0.9f, 0.8f);
+// The floor a table standing at `foot` needs: its own, and that of the soldier hiding behind it.
+FloorBox tableBox(Vec3 foot) {
+  const float behind = kBehind + kBodyRadius;
+  return {foot + Vec3(0, 0, behind / 2), kTableSize.x / 2, (kTableSize.z + behind) / 2};
+}
+
+// Whether a wall of any mission stands in the box: they are all there, whichever mission is on.
+bool hitsWall(std::span<const Vec3> floors, const FloorBox& box) {
+  for (std::size_t j = 0; j < floors.size(); ++j)
+    for (const CoverWall& w : kWalls)
+      if (wallBox(floors[j], w).meets(box) && wallFits(floors, static_cast<int>(j), w)) return true;
+  return false;
+}
+
+// Whether the box crowds the mission's own start, a soldier of it or the hiding spots behind its walls.
+bool crowdsMission(std::span<const Vec3> floors, int mission, const FloorBox& box) {
+  const Vec3 floor = floors[static_cast<std::size_t>(mission)];
+  if (box.reaches(floor, kRoom, kRoom)) return true;
+  const int soldiers = mission_soldiers::enemiesFor(mission);
+  for (int k = 0; k < soldiers; ++k)
+    if (box.reaches(floor + mission_soldiers::soldierOffset(k), kRoom, kRoom)) return true;
+  for (const CoverWall& w : kWalls) {
+    const FloorBox hiding{floor + w.centre + Vec3(0, 0, kWallThickness / 2 + kBehind), w.length / 2, 0};
+    if (hiding.meets(box, kRoom) && wallFits(floors, mission, w)) return true;
+  }
+  return false;
+}
+
+// How far a prop that needs `box` moves from its place in the layout: not at all unless a wall
+// is in the way, else by the fewest steps to a free place. It only moves toward the player's
+// start and the spawn line, never further out than the layout; with no free place it stays.
+Vec3 propShift(std::span<const Vec3> floors, int mission, const FloorBox& box) {
+  if (!hitsWall(floors, box)) return Vec3::zero();
+  const float inward = box.centre.x < floors[static_cast<std::size_t>(mission)].x ? kPropStep : -kPropStep;
+  for (int steps = 1; steps <= kPropSteps; ++steps)
+    for (int aside = 0; aside <= steps; ++aside) {
+      const Vec3 shift(inward * static_cast<float>(aside), 0, -kPropStep * static_cast<float>(steps - aside));
+      const FloorBox moved{box.centre + shift, box.hx, box.hz};
+      if (!hitsWall(floors, moved) && !crowdsMission(floors, mission, moved)) return shift;
+    }
+  return Vec3::zero();
+}
+
+// The table, standing on the floor at `foot`, and the cover it makes.
+void table(kit::SceneMaker& m, GameObject& level, Vec3 foot, int mission) {
+  const Vec3 size = kTableSize;
   GameObject& t = m.make("Table", &level);
-  t.transform().setPosition(floor + kTable + Vec3(0, size.y / 2, 0));
+  t.transform().setPosition(foot + Vec3(0, size.y / 2, 0));
   t.transform().setRotation(kFacingStart);
   auto& body = t.addComponent<eng::Rigidbody>();
   body.isKinematic = true;  // stands until a soldier pushes it
@@ -88,7 +159,7 @@
 
   // The hiding place the pushed table makes: off until the table has been used.
   auto& behind = node(m, level, "Cover " + std::to_string(mission) + " Table",
-                      floor + kTable + Vec3(0, kHideHeight, 0.4f + kBehind), Vec3(0, 1.1f, 0));
+                      foot + Vec3(0, kHideHeight, size.z / 2 + kBehind), Vec3(0, 1.1f, 0));
   behind.isActive = false;
   push.coverNodeToActivate = &behind;
 }
@@ -97,17 +168,12 @@
 
 bool wallFits(std::span<const Vec3> floors, int mission, const CoverWall& wall) {
   if (mission < 0 || static_cast<std::size_t>(mission) >= floors.size()) return false;
-  const Vec3 centre = floors[static_cast<std::size_t>(mission)] + wall.centre;
-  constexpr float kRoom = 0.8f;  // a body's radius and a step
-  const float hx = wall.length / 2 + kRoom, hz = kWallThickness / 2 + kRoom;
-  auto blocks = [&](Vec3 p) {
-    return std::abs(p.y - centre.y) < 1.5f && std::abs(p.x - centre.x) < hx && std::abs(p.z - centre.z) < hz;
-  };
+  const FloorBox box = wallBox(floors[static_cast<std::size_t>(mission)], wall);
   for (std::size_t j = 0; j < floors.size(); ++j) {
-    if (blocks(floors[j])) return false;
+    if (box.reaches(floors[j], kRoom, kRoom)) return false;
     const int soldiers = mission_soldiers::enemiesFor(static_cast<int>(j));
     for (int k = 0; k < soldiers; ++k)
-      if (blocks(floors[j] + mission_soldiers::soldierOffset(k))) return false;
+      if (box.reaches(floors[j] + mission_soldiers::soldierOffset(k), kRoom, kRoom)) return false;
   }
   return true;
 }
@@ -130,10 +196,14 @@
     if (wallFits(floors, mission, w)) wallNodes(m, nodes, floor, mission, w);
   // The first mission stays plain: its two soldiers hide behind the walls and nothing else.
   if (mission == 0) return;
-  table(m, level, floor, mission);
+  const Vec3 tableFoot = floor + kTable;
+  table(m, level, tableFoot + propShift(floors, mission, tableBox(tableFoot)), mission);
   const eng::ObjectRef blast(&agent_weapons::makeExplosionTemplate(
       m.engine(), "Mission " + std::to_string(mission) + " Barrel Explosion", kBarrelDamage, kBarrelRadius));
-  for (const Vec3& b : kBarrels) agent_weapons::makeExplosiveBarrel(m.engine(), &level, floor + b, blast);
+  for (const Vec3& b : kBarrels) {
+    const FloorBox box{floor + b, kBarrelHalfWidth, kBarrelHalfWidth};
+    agent_weapons::makeExplosiveBarrel(m.engine(), &level, box.centre + propShift(floors, mission, box), blast);
+  }
 }
 
 }  // namespace mission_cover
